ControlRunner::execute mixes changing the emulator with composing multi-line listings. The identity, connection, firmware update and discovery reports are written out inside its switch, which makes the dispatch hard to follow. The firmware report also depends on a table of state names that must match the enum's order, so a new state could silently print the wrong name or read past the table. Separate the text of these four reports from the dispatch, and make the state names independent of enum order. Output for today's control lines must stay exactly as it is.

The switch in execute does two jobs. Most cases change one thing on the emulator and return, but the cases for ShowIdentity, Connections, OtaStatus and DiscoveryShow are small report writers. Connections is the longest of them: it composes the listening line, works out a text for the split setting, composes the settings line, loops over the open connections and adds a closing line when there are none. A person who wants to know what a verb does has to read past all that formatting.

The mixture also hides the control flow. The Identity case falls through into ShowIdentity, and the discovery field loop falls through into DiscoveryShow. That arrangement is sound, because the verbs that change something then show the result. It is easier to check when the target of the fall-through is one return statement instead of a block of string building.

The firmware report has a more concrete weakness. It holds a static array of four names, "idle", "receiving", "complete" and "failed", and indexes it with int(f.state()). The comment there says that the order must follow the enum. Nothing enforces this. If somebody inserts a state in the middle, the later states print the wrong name, and if somebody appends one, index 4 reads past an array whose last index is 3.

I want each of these four reports in its own function that takes what it describes and returns a QStringList. These can be free functions in the unnamed namespace, beside connectionText and onOff, because they only need the public interface of the emulator, the firmware receiver or the discovery responder. Private member functions would need declarations in the class and would give formatting code access to the queue and wait state, which it has no use for.

The parameters are const references wherever I add a report function. A listing should not change the emulator, and the signature now says so, whereas inside execute the same code had the mutable emulator_ at hand. Discovery is the one case where I pass the responder itself instead of the emulator: TargetEmulator::discovery() has no const form, so execute makes that call and hands over the result. For firmware I pass the receiver in the same way, which keeps the two alike.

To return these lines I add a small counterpart to failure, called listing, which puts lines into a successful reply. ControlReply already defaults ok to true, so listing only sets the lines. With it, the ShowIdentity, Connections, OtaStatus and DiscoveryShow cases each become one return. The endings of the Range25, Calibration and Controller cases also show state, and their text already comes from statusLine or describe, so they use the same return form.

Returning a new reply instead of appending to r is only safe if r holds no lines at that point. In the fall-through paths, the statements directly before ShowIdentity and DiscoveryShow set marker and field values and do not add to r. The failure paths in Range25 return early with their own reply, and the calibration and controller branches only act on their own objects before the report. So no earlier line is lost.

The split text becomes a function of its own inside the connection report. Today a variable starts as "off" and is overwritten in an if and else-if chain. Early returns say the same thing more directly: a positive splitEvery wins, an empty offset list gives "off", and otherwise the offsets are joined with a blank. The precedence has to stay as it is, because a reader of the listing should see the interval whenever one is set.

Take an emulator with splitEvery at 4, join off, a gap of 5 ms and silent off. The present lines give "join off, split every 4, gap 5 ms, silent off", and the new function gives the same text. With splitEvery at 0 and offsets 3 and 7, both versions put "split 3 7" in that line. With neither set, both print "split off". When no connection is open, the last line is still "no connections".

For the firmware states I use a switch over FirmwareReceiver::State without a default case, the same approach that execute takes for Verb. A receiver in State::Failed prints "failed" under the present lines because its integer value is 3, and under the new lines because the case names it. If a fifth state is appended, the present code reads index 4 of a four-element array, while the new code falls out of the switch and returns "unknown". A compiler that checks enum switches can also point at the missing case. Reordering the existing states no longer affects the names.

I considered simply adding a static_assert on the array size. It would need a count that the enum does not provide, and it would not notice a reordering at all. The switch costs a few more lines but ties each name to its state directly, so I prefer it.

The Connections case is followed by the Commands case, which also prints several lines, but I leave that one in place. It selects entries from a record instead of describing the current state, so it is a different kind of output. The comment about maskSecrets moves with the identity report and still refers to the received commands, but "listed below" would be wrong in the new position, so it now says that they are masked in their own listing. The comment above the switch also gains a sentence saying where the state listings are built.

Callers should notice nothing. Tests call execute with lines such as "calibration" and "range25 off" and check the reply, and the control server feeds lines through enqueue. The strings, their order and the ok flag are the same for these cases. The argument grouping in the formatting also has to be carried over exactly: the version and the error suffix go into one two-argument arg call, so a percent sign inside a version text is not taken for a placeholder.

A test should pin the complete lines, since a move like this can lose or reorder one. For "connections" I would check the settings line for an interval, for explicit offsets and for no split, and the closing line when nothing is connected. For the firmware report, a receiver without a version or an error should end in "version -". A line that changes identity members should return exactly the two identity lines, which shows that the fall-through still reaches the report, and a discovery field change should likewise return its two lines.

@@ -29,6 +29,13 @@
     return r;
 }
 
+// The counterpart of failure: a successful reply that carries these body lines.
+ControlReply listing(const QStringList& lines) {
+    ControlReply r;
+    r.lines = lines;
+    return r;
+}
+
 // The wording follows the target: with no "@N" prefix the failure means that nothing is connected
 // at all, while "@3" names the one id that was not found.
 QString connectionText(int connection) {
@@ -39,6 +46,94 @@
 
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The reply is passed through maskSecrets before it is shown, as are the received commands in
+// their own listing. Keep that step in any new output that quotes protocol text.
+QStringList identityLines(const TargetEmulator& emulator) {
+    QStringList lines;
+    lines << QStringLiteral("identity reply: %1")
+                 .arg(maskSecrets(QString::fromUtf8(emulator.identityReply())));
+    lines << QStringLiteral("marker: %1 (key %2)")
+                 .arg(markerModeName(emulator.markerMode()), emulator.markerKey());
+    return lines;
+}
+
+// A fixed interval is named ahead of explicit offsets; "off" means that neither is set.
+QString splitText(const TargetEmulator& emulator) {
+    if (emulator.splitEvery() > 0)
+        return QStringLiteral("every %1").arg(emulator.splitEvery());
+    if (emulator.splitPoints().isEmpty())
+        return QStringLiteral("off");
+    QStringList at;
+    for (int o : emulator.splitPoints())
+        at << QString::number(o);
+    return at.join(QLatin1Char(' '));
+}
+
+// The listening address, the write settings, then one line for each open connection.
+QStringList connectionLines(const TargetEmulator& emulator) {
+    QStringList lines;
+    lines << QStringLiteral("listening on %1:%2 (%3)")
+                 .arg(emulator.address().toString())
+                 .arg(emulator.port())
+                 .arg(emulator.isAccepting() ? QStringLiteral("accepting")
+                                             : QStringLiteral("refusing"));
+    lines << QStringLiteral("join %1, split %2, gap %3, silent %4")
+                 .arg(onOff(emulator.isJoining()), splitText(emulator),
+                      emulator.isManuallyPaced()
+                          ? QStringLiteral("manual")
+                          : QStringLiteral("%1 ms").arg(emulator.gapMs()),
+                      onOff(emulator.isSilent()));
+    for (int id : emulator.connectionIds()) {
+        lines << QStringLiteral("@%1 %2, %3 writes, %4 pending")
+                     .arg(id)
+                     .arg(emulator.peerText(id))
+                     .arg(emulator.writeCount(id))
+                     .arg(emulator.pendingWrites(id));
+    }
+    if (emulator.connectionCount() == 0)
+        lines << QStringLiteral("no connections");
+    return lines;
+}
+
+// No default case, so a compiler that checks enum switches can point out a state without a name.
+QString updateStateName(FirmwareReceiver::State state) {
+    switch (state) {
+        case FirmwareReceiver::State::Idle:
+            return QStringLiteral("idle");
+        case FirmwareReceiver::State::Receiving:
+            return QStringLiteral("receiving");
+        case FirmwareReceiver::State::Complete:
+            return QStringLiteral("complete");
+        case FirmwareReceiver::State::Failed:
+            return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QStringList updateLines(const FirmwareReceiver& f) {
+    QStringList lines;
+    lines << QStringLiteral("update %1: %2 chunks, %3 of %4 bytes, version %5%6")
+                 .arg(updateStateName(f.state()))
+                 .arg(f.chunksReceived())
+                 .arg(f.image().size())
+                 .arg(f.announcedSize())
+                 .arg(f.version().isEmpty() ? QStringLiteral("-") : f.version(),
+                      f.lastError().isEmpty() ? QString()
+                                              : QStringLiteral(", error: %1").arg(f.lastError()));
+    return lines;
+}
+
+QStringList discoveryLines(const DiscoveryResponder& d) {
+    QStringList lines;
+    lines << (d.isListening()
+                  ? QStringLiteral("discovery on port %1%2")
+                        .arg(d.port())
+                        .arg(d.isSilent() ? QStringLiteral(" (silent)") : QString())
+                  : QStringLiteral("discovery off"));
+    lines << QStringLiteral("reply: %1").arg(d.replyText());
+    return lines;
 }
 
 }  // namespace
@@ -128,7 +223,8 @@
     }
     // There is no default case, so a compiler that checks enum switches can point out a Verb added
     // without handling here. Cases that change something and then show it fall through to the case
-    // that prints.
+    // that prints. The longer state listings are built by the functions at the top of the file, so
+    // a case that shows one only returns it.
     switch (a.verb) {
         case Verb::Send:
             if (emulator_.send(a.message, conn) == 0)
@@ -174,13 +270,7 @@
                 emulator_.setMarkerKey(a.text);
             [[fallthrough]];
         case Verb::ShowIdentity:
-            // The reply is passed through maskSecrets before it is shown, as are the received
-            // commands listed below. Keep that step in any new output that quotes protocol text.
-            r.lines << QStringLiteral("identity reply: %1")
-                           .arg(maskSecrets(QString::fromUtf8(emulator_.identityReply())));
-            r.lines << QStringLiteral("marker: %1 (key %2)")
-                           .arg(markerModeName(emulator_.markerMode()), emulator_.markerKey());
-            return r;
+            return listing(identityLines(emulator_));
         case Verb::ResetIdentity:
             emulator_.resetIdentity();
             return r;
@@ -249,38 +339,8 @@
             if (!emulator_.setAccepting(a.on))
                 return failure(emulator_.errorString());
             return r;
-        case Verb::Connections: {
-            r.lines << QStringLiteral("listening on %1:%2 (%3)")
-                           .arg(emulator_.address().toString())
-                           .arg(emulator_.port())
-                           .arg(emulator_.isAccepting() ? QStringLiteral("accepting")
-                                                        : QStringLiteral("refusing"));
-            QString split = QStringLiteral("off");
-            if (emulator_.splitEvery() > 0)
-                split = QStringLiteral("every %1").arg(emulator_.splitEvery());
-            else if (!emulator_.splitPoints().isEmpty()) {
-                QStringList at;
-                for (int o : emulator_.splitPoints())
-                    at << QString::number(o);
-                split = at.join(QLatin1Char(' '));
-            }
-            r.lines << QStringLiteral("join %1, split %2, gap %3, silent %4")
-                           .arg(onOff(emulator_.isJoining()), split,
-                                emulator_.isManuallyPaced()
-                                    ? QStringLiteral("manual")
-                                    : QStringLiteral("%1 ms").arg(emulator_.gapMs()),
-                                onOff(emulator_.isSilent()));
-            for (int id : emulator_.connectionIds()) {
-                r.lines << QStringLiteral("@%1 %2, %3 writes, %4 pending")
-                               .arg(id)
-                               .arg(emulator_.peerText(id))
-                               .arg(emulator_.writeCount(id))
-                               .arg(emulator_.pendingWrites(id));
-            }
-            if (emulator_.connectionCount() == 0)
-                r.lines << QStringLiteral("no connections");
-            return r;
-        }
+        case Verb::Connections:
+            return listing(connectionLines(emulator_));
         case Verb::Commands: {
             const auto& all = emulator_.commands();
             QList<const ReceivedCommand*> picked;
@@ -323,22 +383,8 @@
         case Verb::OtaReset:
             emulator_.firmware().reset();
             return r;
-        case Verb::OtaStatus: {
-            const FirmwareReceiver& f = emulator_.firmware();
-            // Indexed by the integer value of the receiver's state, so the names must stay in the
-            // order of that enum, and a new state needs an entry here.
-            static const char* states[] = {"idle", "receiving", "complete", "failed"};
-            r.lines << QStringLiteral("update %1: %2 chunks, %3 of %4 bytes, version %5%6")
-                           .arg(QLatin1String(states[int(f.state())]))
-                           .arg(f.chunksReceived())
-                           .arg(f.image().size())
-                           .arg(f.announcedSize())
-                           .arg(f.version().isEmpty() ? QStringLiteral("-") : f.version(),
-                                f.lastError().isEmpty()
-                                    ? QString()
-                                    : QStringLiteral(", error: %1").arg(f.lastError()));
-            return r;
-        }
+        case Verb::OtaStatus:
+            return listing(updateLines(emulator_.firmware()));
         case Verb::DiscoveryListen: {
             DiscoveryResponder& d = emulator_.discovery();
             if (!a.on) {
@@ -370,16 +416,8 @@
             for (const auto& [field, value] : a.discoveryFields)
                 emulator_.discovery().setField(field, value);
             [[fallthrough]];
-        case Verb::DiscoveryShow: {
-            const DiscoveryResponder& d = emulator_.discovery();
-            r.lines << (d.isListening()
-                            ? QStringLiteral("discovery on port %1%2")
-                                  .arg(d.port())
-                                  .arg(d.isSilent() ? QStringLiteral(" (silent)") : QString())
-                            : QStringLiteral("discovery off"));
-            r.lines << QStringLiteral("reply: %1").arg(d.replyText());
-            return r;
-        }
+        case Verb::DiscoveryShow:
+            return listing(discoveryLines(emulator_.discovery()));
         case Verb::Help:
             r.lines = controlHelp();
             return r;
@@ -402,8 +440,7 @@
                 if (const auto why = range.fireShot(a.values.at(0), a.values.at(1)))
                     return failure(QStringLiteral("range25 shot: %1").arg(*why));
             }
-            r.lines << range.statusLine();
-            return r;
+            return listing(QStringList{range.statusLine()});
         }
         case Verb::TrainingAuto:
             emulator_.setTrainingAuto(a.number);
@@ -420,14 +457,12 @@
                 memory.setDefaultDoppler(std::nullopt);
             else if (!a.text.isEmpty())
                 memory.setDefaultDoppler(a.text.toDouble());
-            r.lines << memory.describe(emulator_.identity());
-            return r;
+            return listing(memory.describe(emulator_.identity()));
         }
         case Verb::Controller:
             if (a.text == QLatin1String("reset"))
                 emulator_.controller().reset();
-            r.lines << emulator_.controller().describe();
-            return r;
+            return listing(QStringList{emulator_.controller().describe()});
     }
     return r;
 }
